The fake music player should answer with the statuses that the music exports document in three cases where it does not today. A null network, path or output pointer on an open id counts as success, although the documented status is -1002. Create keeps handing out ids past 65534 and eventually gives 0, where it should answer -1904 and leave the caller's variable alone. Close of an open id returns the scripted answer, although that answer is meant for the calls other than Create and Close. Calls must still be recorded with the same text, so that tests can trust both.

The fake stands in for the music exports in the test program, so its value depends on how closely its statuses follow the documented ones. The interface promises -1002 for a null pointer, -1904 from Create once the ids 1 to 65534 are used up, and out-parameters that are written only on success. The present lines honour the last promise and only part of the other two. A facade that mishandles one of these cases could therefore pass its tests here and fail against the real player.

The null pointer case comes from Note, which looks at nothing but the id. Create checks its own pointer and returns -1002, but LoadMusic turns a null path into the text "(null)" and then returns whatever Note picks. With id 1 open and answer at 0, LoadMusic(1, nullptr) records "LoadMusic (null) 1" and returns 0. IsPlaying and GetCurrentTime have the same weakness: they skip the write for a null pointer but still report success. After the change these calls return -1002, and the recorded text is the same as before.

I want a small helper beside Note that also takes the pointer, rather than a check at the top of each export. An early return would lose the recorded call, or each export would have to record it separately. The helper calls Note first and then replaces the status if the pointer is null. The five exports with a pointer besides Create share that rule, and Play, Pause, Stop and ClearDevices keep calling Note directly.

The order of the two failures needs a decision, because a call can have both a null pointer and an id that is not open. The interface comment does not say which status wins. Create already tests the pointer before exhaustion, so I follow that order and let -1002 win everywhere. The same precedence applies to a scripted failure: with answer at -1903, a null path gives -1002. A caller that passes valid pointers gets the same status as before from these five exports.

The id limit is a matter of uint16_t arithmetic. Create stores nextId++ without looking at its value, and apart from a null pointer only the exhausted flag makes it refuse. If a test sets nextId to 65534, the first Create gives 65534, the second gives 65535 and the third gives 0, each with status 0. The last one is the worst, because id 0 is what a moved-from object shows up with in the recorded calls. Once 0 is in the open set, "Play 0" no longer answers -1904 and such a mistake is hidden.

Comparing nextId with a named last id in the same condition as exhausted solves this. The first Create still gives 65534 and leaves nextId at 65535; every later one returns -1904 before the increment, so nextId stays there and cannot wrap. The return also comes before the id is written, so the caller's variable keeps its value. I keep the exhausted flag because the facade tests set it, and it remains the shortest way to script this failure.

Close differs from what the fake's own declaration says. The comment on answer describes it as the result of every call but Create and Close, yet Close takes its status from Note and so returns answer. With id 1 open and answer at -1903, Close(1) returns -1903 although it does forget the id. The new Close records the call and derives its status from the erase: set::erase reports how many elements it removed, so an open id gives 0 and any other gives -1904. That also removes the need to take the status before erasing. To record without picking a status, I split the push_back out of Note into a function of its own.

I leave one documented case alone. The interface also gives -1904 for Play, Pause and Stop while no music is loaded, but MusicPlayerFake has no member that says whether an instance holds music. Some facade tests probably also play without loading first. State kept privately beside the recorder would not be reset when SetUp assigns a fresh MusicPlayerFake, so it would leak from one test into the next.

Tests should pin down a few things by calling the exports directly. A null path on an open id gives -1002 and still leaves "LoadMusic (null) 1" in calls, and a null seconds pointer gives -1002 as well. With nextId at 65534, one Create succeeds and the next returns -1904 with the output variable unchanged. With answer at -1903, Close returns 0 the first time and -1904 the second. The existing facade tests should not notice the difference unless one expects the scripted answer from Close, which would contradict the comment on answer and still has to be checked.

@@ -1,5 +1,6 @@
-// The music exports over MusicPlayerFake: handles from 1 up, -1904 for an id not open, the
-// out-parameters written only on success, as the player's exports do.
+// The music exports over MusicPlayerFake: handles from 1 to 65534, -1904 for an id not open and
+// for Create once the handles are used up, -1002 for a null pointer, the out-parameters written
+// only on success, as the player's exports do.
 #include "orchestra_exports_fake.h"
 
 #include <cstdio>
@@ -9,9 +10,9 @@
 namespace kyvo::test::facades {
 
 // Defines the C music exports on top of one shared recorder, which tests reset, script and read
-// through this function. Create hands out an id and marks it open; the other exports pass through
-// Note, which writes down the call and picks the status. Close then forgets the id, so later calls
-// with it fail.
+// through this function. Create hands out an id and marks it open. Close forgets the id, so later
+// calls with it fail. Both write down the call, but the scripted answer does not apply to them.
+// The other exports pass through Note, which writes down the call and picks the status.
 MusicPlayerFake& MusicPlayer() {
   static MusicPlayerFake fake;
   return fake;
@@ -22,14 +23,27 @@
 namespace {
 
 constexpr int32_t kInvalidAction = -1904;
+constexpr int32_t kNullPointer = -1002;
+constexpr uint16_t kLastId = 65534;
 
 using kyvo::test::facades::MusicPlayer;
+
+void Record(const std::string& call, uint16_t id) {
+  MusicPlayer().calls.push_back(call + " " + std::to_string(id));
+}
 
 // Calls on ids that are not open are recorded as well, so a moved-from object shows up as "Play 0"
 // with status -1904.
 int32_t Note(const std::string& call, uint16_t id) {
-  MusicPlayer().calls.push_back(call + " " + std::to_string(id));
+  Record(call, id);
   return MusicPlayer().open.count(id) != 0 ? MusicPlayer().answer : kInvalidAction;
+}
+
+// For the exports that take a pointer besides the id. The call is recorded either way; a null
+// pointer wins over an id that is not open and over the scripted answer.
+int32_t NoteWithPointer(const std::string& call, uint16_t id, const void* pointer) {
+  const int32_t status = Note(call, id);
+  return pointer != nullptr ? status : kNullPointer;
 }
 
 // Pads the hash to eight hex digits, so 0x00010101 gives "00010101". An empty network leaves two
@@ -46,41 +60,43 @@
 
 int32_t c_kyvo_vireon6_orchestra_Create(uint16_t* id) {
   MusicPlayer().calls.push_back("Create");
-  if (id == nullptr) return -1002;
-  // Returns before the id is written, so the caller's variable keeps its value.
-  if (MusicPlayer().exhausted) return kInvalidAction;
+  if (id == nullptr) return kNullPointer;
+  // Returns before the id is written, so the caller's variable keeps its value. nextId stops just
+  // above the last id instead of wrapping to 0, the id of a moved-from object.
+  if (MusicPlayer().exhausted || MusicPlayer().nextId > kLastId) return kInvalidAction;
   *id = MusicPlayer().nextId++;
   MusicPlayer().open.insert(*id);
   return 0;
 }
 int32_t c_kyvo_vireon6_orchestra_Close(uint16_t id) {
-  // Taken before the erase; the other way round, closing an open id would answer -1904.
-  const int32_t status = Note("Close", id);
-  MusicPlayer().open.erase(id);
-  return status;
+  Record("Close", id);
+  // erase returns how many ids it removed: 1 for an open id, 0 for any other.
+  return MusicPlayer().open.erase(id) != 0 ? 0 : kInvalidAction;
 }
 int32_t c_kyvo_vireon6_orchestra_AddDevice(uint16_t id, const char* network, uint32_t hash) {
-  return Note("AddDevice " + Device(network, hash), id);
+  return NoteWithPointer("AddDevice " + Device(network, hash), id, network);
 }
 int32_t c_kyvo_vireon6_orchestra_AddDeviceWithTrack(uint16_t id, const char* network, uint32_t hash, uint16_t track) {
-  return Note("AddDeviceWithTrack " + Device(network, hash) + " track " + std::to_string(track), id);
+  return NoteWithPointer("AddDeviceWithTrack " + Device(network, hash) + " track " + std::to_string(track), id,
+                         network);
 }
 int32_t c_kyvo_vireon6_orchestra_ClearDevices(uint16_t id) { return Note("ClearDevices", id); }
 int32_t c_kyvo_vireon6_orchestra_LoadMusic(uint16_t id, const char* path) {
-  return Note(std::string("LoadMusic ") + (path != nullptr ? path : "(null)"), id);
+  return NoteWithPointer(std::string("LoadMusic ") + (path != nullptr ? path : "(null)"), id, path);
 }
 int32_t c_kyvo_vireon6_orchestra_Play(uint16_t id) { return Note("Play", id); }
 int32_t c_kyvo_vireon6_orchestra_Pause(uint16_t id) { return Note("Pause", id); }
 int32_t c_kyvo_vireon6_orchestra_Stop(uint16_t id) { return Note("Stop", id); }
 int32_t c_kyvo_vireon6_orchestra_IsPlaying(uint16_t id, int32_t* isPlaying) {
-  const int32_t status = Note("IsPlaying", id);
+  const int32_t status = NoteWithPointer("IsPlaying", id, isPlaying);
   // With a scripted failure such as -1903 the output stays untouched, even if playing is 1.
-  if (status == 0 && isPlaying != nullptr) *isPlaying = MusicPlayer().playing;
+  // Status 0 implies that the pointer is not null.
+  if (status == 0) *isPlaying = MusicPlayer().playing;
   return status;
 }
 int32_t c_kyvo_vireon6_orchestra_GetCurrentTime(uint16_t id, double* seconds) {
-  const int32_t status = Note("GetCurrentTime", id);
-  if (status == 0 && seconds != nullptr) *seconds = MusicPlayer().seconds;
+  const int32_t status = NoteWithPointer("GetCurrentTime", id, seconds);
+  if (status == 0) *seconds = MusicPlayer().seconds;
   return status;
 }
 
